When a playlist holds the same file more than once, opening one entry records the measured duration for that entry alone, and its duplicates stay unknown. Give duplicates without a duration the measured one as well, so that the list's total is complete sooner.

When an opening ends, the `Ended` hook asks `DirectShowHelper` for the duration and stores it in the one entry found through `choice.Source`. A playlist can hold the same file several times, and the other entries for it keep `Duration` at -1, the value for unknown, although the answer has just been measured. `GetTotalDuration` negates its sum while any entry is unknown, so a single duplicate is enough to leave the total marked incomplete until that entry is opened too.

Take a list with one 60-second file in it twice, both entries at -1. After the first is opened, the present lines leave 600000000 in it and -1 in the second, so the total is -600000001. With the change both hold 600000000 and the total is 1200000001. If the duration query throws, `duration` stays 0: the opened entry gets 0 as it does now, and the duplicate must keep -1, because 0 would count as a known duration and hide the gap.

That decides the conditions. I pass the duration on only when it is above 0 and the player has a file open, which is the check that already guards `ApplyForcedAspect`. I fill only entries whose `Duration` is negative, so a duration recorded earlier is not overwritten. `choice.File` is a copy of the file name taken when the entry was chosen, so the duplicates still get their duration if the opened entry has left the list meanwhile. The list also has `SetDuration`, which takes a file name, but it probably overwrites known values and may announce a change. The hook stores the duration without any announcement today, and I keep to that with a small local function over `Entries`.

File names are compared exactly, so two spellings of one path that differ in case still count as different files. A test should pin down three cases: a duplicate at -1 takes the measured duration, a duplicate with a known duration keeps it, and a failed query leaves the duplicate at -1.

@@ -19,6 +19,19 @@
 #include "SystemHelper.h"
 
 #include <windows.h>
+
+namespace {
+
+// Gives the measured duration of a file to the entries of the same file that have none yet; a
+// duration already known stays.
+void FillUnknownDurations(const std::vector<std::unique_ptr<TPlayEntry>>& entries,
+                          const std::string& fileName, std::int64_t duration) {
+  for (const auto& entry : entries) {
+    if (entry->Duration < 0 && entry->FileName == fileName) entry->Duration = duration;
+  }
+}
+
+} // namespace
 
 TPlayList::TPlayList() : PendingOpening(Player, OpeningHooks()) {}
 
@@ -55,7 +68,12 @@
     }
     // Its entry, if the opening's alerts left it in the list.
     if (TPlayEntry* entry = Entry(IndexOf(choice.Source))) entry->Duration = duration;
-    if (Player && !Player->FileName.empty()) ApplyForcedAspect();
+    if (Player && !Player->FileName.empty()) {
+      // The list may hold the file more than once. A failed query (0) is not passed on: the other
+      // entries stay unknown.
+      if (duration > 0) FillUnknownDurations(Entries, choice.File, duration);
+      ApplyForcedAspect();
+    }
   };
   return hooks;
 }
